The test proxy cannot be used for uploads. When it forwards a request, the origin gets the head plus whatever part of the body arrived along with it, and the remainder is never read from the client. A POST whose body follows in a later send leaves the origin waiting for bytes that do not come. Requests that announce their body with Content-Length should reach the origin complete, including those from clients that hold the body back with "Expect: 100-continue". Requests without such a body should be forwarded as they are today.

When `forward()` builds the request for the origin, it ends it with "Connection: close", a blank line and `rest`. `rest` holds the bytes that were received together with the head. After one `sendAll()` to the origin, the function goes straight to relaying the answer, and nothing reads from `client` again. A body is therefore forwarded only as far as it happened to arrive with the head, which depends on how the client splits its sends.

The client's Content-Length field is passed on, because only fields such as `connection` and `proxy-authorization` are dropped. Take a POST with "Content-Length: 11" whose client sends the head first and "hello world" in a second send, so that `rest` is empty. At present the origin receives a head promising 11 bytes, followed by none. An origin that reads the body before it answers then waits, while the proxy waits for that origin's answer. The exchange can only end when one side gives up.

The number of bytes still owed is the announced length minus `rest.size()`, or zero if `rest` already covers it. For the example that is 11, so the proxy reads 11 bytes from the client and sends them on before it relays the answer. With "Content-Length: 20000" and 3000 bytes in `rest`, 17000 remain. A 16 KiB buffer takes at most 16384 of them in one receive, and at least one more receive follows. Each receive is capped at what is still missing, so the proxy does not wait for bytes beyond the body.

I prefer passing the body on in pieces to collecting it in `request` first. The relay of the answer already works with a fixed buffer, and an upload then costs no memory in proportion to its size. Simply reading until the client closes is not an option, because a client normally keeps its side open while it waits for the answer. The announced length is the only end the proxy can rely on here.

Finding that length means looking up a second header field. `hostHeader()` already walks the fields and compares names without regard to case, but it is tied to "host:" and to the offset 5. I generalise the walk so that the name is a parameter, and keep `hostHeader()` as a thin call for "host". Its result is the same, since the name plus its colon is again five characters long. Writing a second walk for Content-Length would duplicate the handling of the last line end.

For the number itself, `std::from_chars` fits well. It throws nothing, and it leaves its output alone when the text does not start with a digit or does not fit the type. Starting from 0, a missing, malformed or oversized value therefore means that nothing more is read, and the request goes out with `rest` as it does now. A request without Content-Length, a plain GET for instance, takes the same path. If `rest` is longer than the announced length, it is still sent whole, as today.

A client that sends "Expect: 100-continue" needs more care. It may hold the body back until it sees an interim answer, while the proxy would not relay anything from the origin before the body is through. Both would wait for each other. The proxy therefore sends "HTTP/1.1 100 Continue" itself once the head has gone to the origin, and leaves the `expect` field out of the forwarded head so that the origin has no reason to send a second one. This applies only while body bytes are missing. Otherwise the field is forwarded as before.

The two ways in which passing the body can fail deserve different treatment. If the client ends early or stops sending, the request can no longer be completed, so the origin connection is closed without waiting for an answer. If the origin stops taking bytes, it may already have answered, for example to reject the upload. In that case I stop passing the body but still enter the relay loop, so that any answer that can still be read reaches the client.

The callers I know of use `answerFor()`, `askForCredentials()`, `url()` and `requestLines()`, and no signature among these changes. The outcomes other than forwarding need no body, so reading it belongs in `forward()`. The comment at the top of the file speaks of reading only a request head, so it should also say when a body is read.

A test should use an origin built on the same plain sockets that records everything it receives. One case sends the head, pauses, sends the 11 bytes, and expects the origin to see "hello world" after the blank line. A second uses a body larger than 16 KiB, to cover several receives. A third withholds the body until the 100 answer arrives, and checks that the origin's head has no Expect field. A GET should still arrive with nothing after its blank line.

@@ -4,12 +4,15 @@
  * chosen in a fixed order: the 407 refusal, an answer set by the test, 501 for what cannot be
  * forwarded, or forwarding to the named host. The test thread and the proxy thread share the
  * settings and the record under one mutex, which is not held while bytes go over a socket. The
- * destructor joins the thread before it closes the listening socket.
+ * destructor joins the thread before it closes the listening socket. Beyond what came along with
+ * the head, a body is read only when its request is forwarded, up to the announced Content-Length.
  */
 #include "tests/support/test_proxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,21 +70,49 @@
     return text;
 }
 
-// The value of the head's Host field, "" when it has none.
-std::string hostHeader(const std::string& head) {
+// The value of the head's field `name`, given in lower case; "" when it has none.
+std::string fieldValue(const std::string& head, const std::string& name) {
     // `at` stands on the line end before the next field, starting with the one after the request
     // line. At the head's last line end, at + 2 equals the size and the walk stops.
     size_t at = head.find("\r\n");
     while (at != std::string::npos && at + 2 < head.size()) {
         const size_t end = head.find("\r\n", at + 2);
         const std::string field = head.substr(at + 2, end - at - 2);
-        if (lowerCase(field.substr(0, 5)) == "host:") {
-            const size_t value = field.find_first_not_of(" \t", 5);
+        if (lowerCase(field.substr(0, name.size() + 1)) == name + ":") {
+            const size_t value = field.find_first_not_of(" \t", name.size() + 1);
             return value == std::string::npos ? std::string() : field.substr(value);
         }
         at = end;
     }
     return std::string();
+}
+
+// The value of the head's Host field, "" when it has none.
+std::string hostHeader(const std::string& head) {
+    return fieldValue(head, "host");
+}
+
+// The body length the head announces, 0 when it announces none or no usable number.
+size_t bodyLength(const std::string& head) {
+    const std::string value = fieldValue(head, "content-length");
+    // from_chars leaves `length` alone when there is no number or it does not fit.
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Passes the `missing` bytes of a request's body on to `origin` as they arrive; false when the
+// client does not deliver them.
+bool passBody(Socket client, Socket origin, size_t missing) {
+    char buffer[16 * 1024];
+    while (missing > 0) {
+        const int n = receiveSome(client, buffer, std::min(missing, sizeof buffer));
+        if (n <= 0) return false;
+        // An origin that takes no more may have answered already, so its answer is still relayed.
+        if (!sendAll(origin, std::string(buffer, static_cast<size_t>(n)))) return true;
+        missing -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,6 +220,13 @@
             return;
         }
         limitWaits(origin, kPatienceSeconds);
+        // The part of the body that did not arrive together with the head.
+        const size_t length = bodyLength(head);
+        const size_t missing = length > rest.size() ? length - rest.size() : 0;
+        // Such a client may hold the body back until it is told to go on. The proxy tells it so
+        // itself, and the origin is not asked to.
+        const bool awaitsContinue =
+            missing > 0 && lowerCase(fieldValue(head, "expect")) == "100-continue";
         std::string request = method + " " + path + " HTTP/1.1\r\n";
         // Skips the client's request line, which was rebuilt above with the path alone. readHead()
         // guarantees that a line end is there to find.
@@ -202,13 +240,15 @@
             // The single "Connection: close" added below makes the origin close after its answer,
             // and that close is what ends the relay loop.
             if (name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-                name == "proxy-authorization") {
+                name == "proxy-authorization" || (name == "expect" && awaitsContinue)) {
                 continue;
             }
             request += field + "\r\n";
         }
         request += "Connection: close\r\n\r\n" + rest;
-        if (sendAll(origin, request)) {
+        bool sent = sendAll(origin, request);
+        if (sent && awaitsContinue) sent = sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (sent && passBody(client, origin, missing)) {
             char buffer[16 * 1024];
             // The answer is passed on unparsed, whatever its framing, until the origin closes or
             // fails or the client stops taking bytes.
